The settings file fuzz target repeats the same steps each time it reads a table from a document, and only the first read checks that the genre list matches the table. Reading should be expressed once, with every read held to that rule, so a mismatch after a save is caught too.

The target reads a table three times: from the fuzzed input, from the saved bytes parsed anew, and from the document still in memory after the save. Each read declares a TGameConfig and a TGenresList and passes both to ReadGameConfig. Only the first read compares list.Count() with config.GameGenres.size(). The other two fill reloadedList and fromMemoryList just because ReadGameConfig requires the argument, and then compare only the tables.

I want one static function that takes a const TIniDocument reference, does the read, checks the count and returns the table. Returning only the table fits, because the count is all the target asks of the list. I could leave the check outside the function, but then the function would have to hand the list back or drop it unchecked, which keeps the awkwardness. The rule is also not special to the first read: positions in the genre list are indexes into the genre table, so the two must agree after any read. A read of saved bytes is as good a place to break that as a read of raw input.

Take an input with [Config] and GenresName=SKI,ARC. The first read should give two genres and two list entries, and it passes the check under both forms. Suppose a fault made the read of the saved bytes give two genres but one entry. Today reloaded == config can still hold, since the list is no part of that comparison, and the mismatch goes unnoticed. With the shared function, 1 is compared with 2 and FUZZ_CHECK aborts at that read.

The temporary document from TIniDocument::FromBytes(saved) can bind to the const reference, and the returned table does not depend on the document staying alive as far as its QString and QList members go. All three tables must stay non-const, because WriteGameConfig takes its table by non-const reference. The order of reads, writes and comparisons stays as it is. A failed count check now reports the line inside the shared function, so the stack trace tells which read it was. The target is itself the test, and an input without any genres should still pass, with zero on both sides.

@@ -63,23 +63,28 @@
     return true;
 }
 
+// The table that a document holds; its genre list must have one entry per genre.
+static TGameConfig ReadCheckedConfig(const TIniDocument &doc)
+{
+    TGameConfig config;
+    TGenresList list;
+    ReadGameConfig(doc, config, list);
+    FUZZ_CHECK(list.Count() == config.GameGenres.size());
+    return config;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     TIniDocument doc = TIniDocument::FromBytes(bytes);
-    TGameConfig config;
-    TGenresList list;
-    ReadGameConfig(doc, config, list);
-    FUZZ_CHECK(list.Count() == config.GameGenres.size());
+    TGameConfig config = ReadCheckedConfig(doc);
 
     WriteGameConfig(doc, config);
     const QByteArray saved = doc.ToBytes();
     doc.Settle();
     FUZZ_CHECK(doc.ToBytes() == saved);
 
-    TGameConfig reloaded;
-    TGenresList reloadedList;
-    ReadGameConfig(TIniDocument::FromBytes(saved), reloaded, reloadedList);
+    TGameConfig reloaded = ReadCheckedConfig(TIniDocument::FromBytes(saved));
     FUZZ_CHECK(reloaded == config);
 
     // Saving what was loaded from a saved file changes nothing more.
@@ -90,9 +95,7 @@
     // The document just saved and settled stands in for its bytes read anew (the
     // settings file keeps it for the next load and save), so it must read and
     // save alike.
-    TGameConfig fromMemory;
-    TGenresList fromMemoryList;
-    ReadGameConfig(doc, fromMemory, fromMemoryList);
+    TGameConfig fromMemory = ReadCheckedConfig(doc);
     FUZZ_CHECK(fromMemory == reloaded);
     WriteGameConfig(doc, fromMemory);
     FUZZ_CHECK(doc.ToBytes() == saved);
